The stand-alone player can only run a show the way its file was saved. Someone who wants an exported show to run unattended on a display, or without its sound in a quiet room, has to change the show and export it again. Let the person starting the player choose, for that run, that the show repeats, that it plays silently, or that it advances by itself after a given number of milliseconds, using `--loop`, `--silent` and `--delay=MS`. These should work with a named show file or with the player's own show. An unusable delay should be reported, with exit status 1.

At present main looks at exactly one argument. If argc is greater than 1, argv[1] is decoded, made absolute and taken as the show file; otherwise the show is the executable's own path with ".SlideShow" appended. Anything after argv[1] is ignored. The model that ReadShowFile fills then decides everything about the run, and main only adjusts its folder prefix and its sound file. So whether the show repeats, makes sound or advances on its own is fixed when the show is saved.

That is awkward for a program whose purpose is to play an exported show somewhere else, where the editor may not be at hand. The settings I need already exist as fields of CSlideShowModel: loop, delay in milliseconds, and advanceMode, where 1 means automatic after the delay. The player reads the model through a pointer, so values that main sets before Play are the ones it uses. Nothing in the player has to change, and the show file itself stays untouched because main only reads it.

I considered QCommandLineParser, but it treats every word with a leading dash as an option and rejects those it does not know. Today such a word in first place is a file name, and I want a show with an odd name to keep opening. A short loop that recognises three exact forms is enough, and every other argument stays a candidate for the show file. The price is that a mistyped option is taken for a show file and, if no file was named before it, is reported as a missing one. If a file was named first, the mistyped word is ignored, just as extra arguments are now.

The first argument that is not an option names the show, so options can stand before or after it. I keep that argument as a const char* that is null when no file is given, rather than as a QString that might be empty. An empty argument is still an argument today and does not select the player's own show, and the null test preserves that distinction. The conversion through DecodeFileName and AbsoluteFilePath stays where it is, so names that are not valid UTF-8 are handled as before.

For the delay I use the single-word form --delay=MS, because a separate value would raise the question of what a missing value or a following file name means. QByteArray::toInt reports failure for empty text, for fractions and for numbers outside the range of int, and I also refuse values below 1. The message goes through Fail, like the other errors, so it reaches standard error and, off the offscreen platform, a message box. The arguments therefore have to be read after the QApplication exists, which also means that Qt has already taken its own options out of argv. Asking for a delay must set advanceMode to 1 as well, since a keyboard-controlled show would otherwise accept the number and still wait for a key.

For silence I extend the existing noSound condition instead of clearing useSound. An empty sound file is already how main represents a show without sound, and CMediaPlayer2 treats an empty name as stop and unload, so no sound can start. The loop option sets only model.loop. Whether the sound repeats is a separate setting, soundLoop, and I leave it as the file has it.

Take an exported player T started as "T --loop". Under the present lines argv[1] is "--loop", so the show becomes the path of a file called --loop in the working folder, which normally does not exist, and the player exits with status 1. With the new lines line.loop is true and line.show stays null, so the show is T.SlideShow beside the player and model.loop is 1 when it plays.

Take also "SlideShowPlayer a.SlideShow --delay=5000 --silent" on a file saved with advanceMode 0, delay 1000 and a sound file. Today the last two arguments are ignored, and the show waits for keys with its sound file set. Afterwards delay is 5000, advanceMode is 1 and soundFile is empty. With "--delay=0" or "--delay=2.5" the player reports the option and exits with status 1 before it looks for a show.

A test should pin down that each option works before and after the file name and without one, that the first of two file names wins, and that "--delay=", "--delay=0", "--delay=-5" and "--delay=2.5" are refused. It should also check that a run without options leaves loop, delay and advanceMode as the file holds them. The only command lines that change meaning are those that already contain one of the three forms; a show file really named --loop can still be opened as ./--loop. The comment at the top of the source describes how the player is started, so it has to list the options and the new error.

@@ -4,8 +4,15 @@
 // panning of the program's player, and exits when the show ends. "SlideShowPlayer T.SlideShow"
 // plays the named file instead.
 //
-// A missing or damaged show file is reported (a message box, and standard error) and the player
-// exits with status 1; without a display it says so and exits with status 1 too.
+// Options, before or after the file name, replace what the show file says for this run:
+//   --loop      start again after the last slide, until Escape or Enter
+//   --silent    play without the show's sound
+//   --delay=MS  advance automatically, MS milliseconds after each slide
+// Any other argument names the show file; of several, the first one counts.
+//
+// A missing or damaged show file, or a --delay that is not a whole number above 0, is reported
+// (a message box, and standard error) and the player exits with status 1; without a display it
+// says so and exits with status 1 too.
 
 #include "core/ProgramFolder.h"
 #include "imaging/LBase.h"
@@ -26,6 +33,14 @@
 
 using namespace tsl;
 
+// What the command line asks for: the show, and settings that replace those of its file.
+struct CommandLine {
+    const char* show = nullptr; // as given; null: the show of the player's own name
+    bool loop = false;
+    bool silent = false;
+    int delay = 0; // milliseconds between slides; 0: as the file says
+};
+
 int Fail(const QString& message) {
     std::fprintf(stderr, "%s\n", DisplayFileName(message).toLocal8Bit().constData());
     // On the offscreen platform nobody would see the box.
@@ -41,6 +56,30 @@
     return n > 0 ? DecodeFileName(QByteArray(buffer, static_cast<qsizetype>(n))) : QString();
 }
 
+// Reads the arguments into line. Empty on success, else the message to show. Only the exact
+// options are taken as such, so that a show file may have any other name.
+QString ReadCommandLine(int argc, char** argv, CommandLine& line) {
+    const QByteArray delayOption("--delay=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--loop") {
+            line.loop = true;
+        } else if (argument == "--silent") {
+            line.silent = true;
+        } else if (argument.startsWith(delayOption)) {
+            bool ok = false;
+            line.delay = argument.mid(delayOption.size()).toInt(&ok);
+            if (!ok || line.delay < 1)
+                return QStringLiteral("The option %1 needs a whole number of milliseconds above "
+                                      "0, as in --delay=5000.")
+                    .arg(DecodeFileName(argument));
+        } else if (line.show == nullptr) {
+            line.show = argv[i];
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,9 +93,12 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Slide show"));
 
+    CommandLine line;
+    if (const QString error = ReadCommandLine(argc, argv, line); !error.isEmpty())
+        return Fail(error);
     QString show;
-    if (argc > 1) {
-        show = AbsoluteFilePath(DecodeFileName(QByteArray(argv[1])));
+    if (line.show != nullptr) {
+        show = AbsoluteFilePath(DecodeFileName(QByteArray(line.show)));
     } else {
         const QString exe = ExecutablePath();
         if (exe.isEmpty()) return Fail(QStringLiteral("The player cannot tell where it is."));
@@ -78,8 +120,14 @@
     if (const QString error = ReadShowFile(model, show); !error.isEmpty()) return Fail(error);
     // The show names its files without folders: they lie beside it.
     model.folderPrefix = folder;
-    const bool noSound = model.soundFile.isEmpty() || model.soundFile == QLatin1String(".");
+    const bool noSound = line.silent || model.soundFile.isEmpty() ||
+                         model.soundFile == QLatin1String(".");
     model.soundFile = noSound ? QString() : folder + model.soundFile;
+    if (line.loop) model.loop = 1;
+    if (line.delay > 0) {
+        model.delay = line.delay;
+        model.advanceMode = 1; // a delay means nothing to a keyboard controlled show
+    }
 
     LBase::LoadLibraries(kAllLibraries);
     CSlideShowPlayer::Play(model);
